The RawColumnSet tests code and decode values only through encodeValue and decodeValue. The header also promises three direct ways: isNumericAdoType, numberCode and dictionaryValue. No test calls them, so any of them could drift from the two main calls unnoticed, and a caller would then read a wrong number or a wrong stored value.

Please cover all three. Pin down which ADO types count as numeric, that numberCode gives the same codes and the same type mismatch as encodeValue, and that dictionaryValue agrees with decodeValue on stored values, on numeric columns and on bad text codes. Existing checks must stay.

The tests describe RawColumnSet as a pair of operations: encodeValue turns a Variant into a double, and decodeValue turns the double back. The round-trip loop shows this well. It encodes c.in, decodes the result into back, and compares the type and the value with c.expected. Nothing in that loop asks whether another way to the same answer agrees with it.

The header offers such ways. isNumericAdoType decides whether a type is coded as a number at all. numberCode is static and gives the code of a number without touching a set, so that any thread may call it. dictionaryValue returns a pointer to the value of which decodeValue returns a copy. The last two are documented in terms of the main pair, with phrases such as "as encodeValue gives it" and "same failures as decodeValue", and those are exactly the promises that nothing holds in place today.

The danger is divergence rather than a known fault. I have no reason to think that the functions are wrong now. But if someone adjusts the conversion in one path and forgets the other, the present checks still pass. The tests should therefore compare the direct ways with the main pair, and also with literal expected values, so that two functions that are wrong in the same way do not vouch for each other.

The most economical place to start is the existing loop over cases, since it already holds a coded value and a decoded one for a good range of types. After the current comparison I can ask for dictionaryValue(0, coded). For a numeric column it must be nullptr, and numberCode(c.in) must match coded. For any other column the pointer must be set, and its target must equal back in type and value. The alternative is to repeat the table in a second test, which would give two lists to maintain for no gain.

NULL needs care in that comparison. In a numeric column it is coded as NaN, and NaN does not equal itself, so a plain equality between numberCode(c.in) and coded would fail for a correct program. The check therefore accepts either equal doubles or two NaNs. A NaN on one side only still fails, which is the mistake worth catching.

For isNumericAdoType, I prefer a sweep over the codes 0 to 205 to a few samples. The header names nine numeric types: 2, 3, 4, 5, 7, 16, 17, 18 and 19. The easy mistakes lie right beside them, since currency is 6 and big integer is 20, and both belong in a dictionary. A sweep catches a range test that is one too wide, whichever side it errs on.

The predicate alone is not enough, because a column could be classified differently from what the predicate says. For each type I therefore also build a one-column set, check its isNumeric flag, and encode the integer 7. In a column of type 3 the code must be 7.0 and the dictionary must stay empty. In a column of type 20 the code must be 0.0, because 7 is the first dictionary entry, and the dictionary must then hold one value.

numberCode takes no column, and that has a consequence which is easy to miss. For the value 2.5 it can only return 2.5, so an integer column has to code 2.5 as 2.5 as well. Rounding belongs to decoding, where the existing case for 2.5 in column 0 already expects the 32-bit integer 2. A test that runs a handful of values through all nine numeric types fixes this: an encodeValue that rounded early for integer columns would fail there, whereas the present lines have no case that would show it.

The values for that test should sit where conversions tend to go wrong. The unsigned 4294967295 must not come out as -1.0, the lowest 32-bit integer must keep its sign, and a tiny integer of -5 must not be read as unsigned. The single 1.5f and the date 38000.5 are exact in binary, so an exact comparison is fair. I leave currency out of this table, because whether its scaled value converts exactly depends on how the division is done, and that is not what I want to fix.

dictionaryValue deserves a test of its own, because a pointer carries promises that a copy does not. After "tcp" is coded as 0, the pointer must be the address of the dictionary's own entry. Coding " TCP" must return 0 again and leave the stored form as "tcp". The address must also survive a hundred further additions. That follows from the dictionary keeping its values in map nodes, which do not move when the map grows.

There is one distinction in that test that I want to be explicit about. A NULL in a text column is a stored entry, so dictionaryValue must return a real pointer to a Variant that is NULL. A NULL in a numeric column has no entry, so there the result is nullptr. Code that confuses the two would either dereference nothing or lose a value, and the two checks stand side by side to make the contrast plain. The test of copies gets a related check: after "icmp" is coded as 3 through the copy, both sets must return the same address for it.

The test of repeated values is another good place, because its set takes a shortcut past the dictionary while plain does not. Once the sizes match, each code should lead to a stored value of the same type in both, which shows that the first form is the one kept. I compare only the types, because NaN is among the values and would not equal itself. The range test for integer decoding gains one line: codes such as 1e300 or 2147483648.0 in a numeric column must give nullptr from dictionaryValue and must not be treated as bad indices.

The error test needs both halves. numberCode must fail on "not a number" with DISP_E_TYPEMISMATCH, as encodeValue does, and the numeric column's dictionary must still be empty afterwards. For text codes, the present lines try 0.0 on an empty dictionary, and then NaN and 0.5 once "x" has been stored. With one entry the only valid code is 0.0, so I add -1.0, 1.0 and 1e300. The code 1.0 is the important one, since it is the first past the end and a comparison with <= in place of < would let it through. All of these run against both decodeValue and dictionaryValue in one loop, which keeps the two existing checks and makes it obvious that the functions share their failures.

I stop short of decoding with a column index that does not exist. The header states that failure for column and encodeValue but does not spell it out for decodeValue, and a test should not rest on a promise that is only probable. No product code changes, and each expectation comes from the headers or from the checks already present. The opening comment should mention the three direct ways, because it is the summary that a reader uses to see what this set of tests covers.

@@ -3,12 +3,20 @@
  * value of a column as a double. NULL in a numeric column becomes NaN. Text is coded as the index
  * of its entry in a per-column dictionary. decodeValue turns a code back into a Variant of the
  * type that the column's ADO type calls for, and copies of a set share their dictionaries.
+ *
+ * The direct ways beside these two are held to the same results: isNumericAdoType tells which ADO
+ * types are coded as numbers, numberCode codes a number without a set, and dictionaryValue points
+ * at the stored value that decodeValue copies.
  */
 #include "analysis/engine/raw_column_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/base/model_columns.h"
@@ -47,6 +55,52 @@
   EXPECT_EQ(parallel.size(), 2);
 }
 
+// The ADO types coded as numbers; a column of any other type goes through its dictionary.
+const std::set<std::int32_t> kNumericAdoTypes = {2, 3, 4, 5, 7, 16, 17, 18, 19};
+
+TEST(RawColumnSet, OnlyTheListedAdoTypesAreCodedAsNumbers) {
+  // The sweep takes in the near misses: currency (6), boolean (11), decimal (14), big integer (20).
+  for (std::int32_t adoType = 0; adoType <= 205; ++adoType) {
+    SCOPED_TRACE("ADO type " + std::to_string(adoType));
+    const bool numeric = kNumericAdoTypes.count(adoType) != 0;
+    EXPECT_EQ(isNumericAdoType(adoType), numeric);
+    RawColumnSet set({L"v"}, {ofType(adoType)});
+    EXPECT_EQ(set.column(0).isNumeric, numeric);
+    // 7 is coded as itself or as the first dictionary entry.
+    EXPECT_EQ(set.encodeValue(0, Variant(std::int32_t{7})), numeric ? 7.0 : 0.0);
+    EXPECT_EQ(set.column(0).dictionary.size(), numeric ? 0 : 1);
+  }
+}
+
+// numberCode is given no column, so the code cannot depend on the column's type: an integer column
+// codes 2.5 as 2.5, and rounding is left to decodeValue.
+TEST(RawColumnSet, NumberCodeMatchesEncodeValueInEveryNumericColumn) {
+  struct Case {
+    Variant in;
+    double expected;
+  };
+  const Case cases[] = {
+      {Variant(std::int16_t{-7}), -7.0},
+      {Variant::fromI1(-5), -5.0},
+      {Variant(std::uint8_t{200}), 200.0},
+      {Variant(std::int32_t{-2147483647 - 1}), -2147483648.0},
+      {Variant(std::uint32_t{4294967295u}), 4294967295.0},
+      {Variant(1.5f), 1.5},
+      {Variant(2.5), 2.5},
+      {Variant::fromDate(38000.5), 38000.5},
+  };
+  for (const std::int32_t adoType : kNumericAdoTypes) {
+    SCOPED_TRACE("ADO type " + std::to_string(adoType));
+    RawColumnSet set({L"v"}, {ofType(adoType)});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expected);
+      EXPECT_EQ(RawColumnSet::numberCode(c.in), c.expected);
+      EXPECT_EQ(set.encodeValue(0, c.in), c.expected);
+    }
+  }
+  EXPECT_TRUE(std::isnan(RawColumnSet::numberCode(Variant::null())));
+}
+
 // Encoding then decoding gives the value back in the type the column's ADO type calls for.
 TEST(RawColumnSet, RoundTripsPerColumnType) {
   struct Case {
@@ -84,6 +138,17 @@
     // Both the Variant type and the value must match, so an int16 input has to come back as int32.
     EXPECT_EQ(back.vt(), c.expected.vt());
     EXPECT_TRUE(back == c.expected);
+    // The direct ways agree with the two calls above.
+    const Variant* stored = set.dictionaryValue(0, coded);
+    if (set.column(0).isNumeric) {
+      EXPECT_EQ(stored, nullptr);
+      const double direct = RawColumnSet::numberCode(c.in);
+      EXPECT_TRUE(direct == coded || (std::isnan(direct) && std::isnan(coded)));
+    } else {
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->vt(), back.vt());
+      EXPECT_TRUE(*stored == back);
+    }
   }
 }
 
@@ -104,6 +169,29 @@
   // dictionary.
   EXPECT_DOUBLE_EQ(copy.encodeValue(1, Variant(L"icmp")), 3.0);
   EXPECT_EQ(set.column(1).dictionary.size(), 4);
+  // Both sets point at the one stored "icmp".
+  EXPECT_EQ(set.dictionaryValue(1, 3.0), copy.dictionaryValue(1, 3.0));
+}
+
+// dictionaryValue points into the dictionary: at the form entered first, and at the same address
+// however many values the column takes afterwards.
+TEST(RawColumnSet, DictionaryValuePointsAtTheFormEnteredFirst) {
+  RawColumnSet set({L"n", L"t"}, {ofType(3), ofType(129)});
+  EXPECT_DOUBLE_EQ(set.encodeValue(1, Variant(L"tcp")), 0.0);
+  const Variant* tcp = set.dictionaryValue(1, 0.0);
+  ASSERT_NE(tcp, nullptr);
+  EXPECT_EQ(tcp, &set.column(1).dictionary.valueAt(0));
+  EXPECT_DOUBLE_EQ(set.encodeValue(1, Variant(L" TCP")), 0.0);  // same value, other form
+  EXPECT_DOUBLE_EQ(set.encodeValue(1, Variant::null()), 1.0);
+  for (std::int32_t i = 0; i < 100; ++i) set.encodeValue(1, Variant(i));
+  EXPECT_EQ(set.dictionaryValue(1, 0.0), tcp);
+  EXPECT_TRUE(*tcp == Variant(L"tcp"));
+
+  // A NULL in a text column is a stored value; one in a numeric column has no entry to point at.
+  const Variant* storedNull = set.dictionaryValue(1, 1.0);
+  ASSERT_NE(storedNull, nullptr);
+  EXPECT_TRUE(storedNull->isNull());
+  EXPECT_EQ(set.dictionaryValue(0, set.encodeValue(0, Variant::null())), nullptr);
 }
 
 // Values met again are coded without asking the dictionary: every form of every value must
@@ -125,6 +213,14 @@
       EXPECT_EQ(set.encodeValue(0, values[i]), static_cast<double>(plain.add(values[i])));
     }
   EXPECT_EQ(set.column(0).dictionary.size(), plain.size());
+  // Each code leads to the form entered first. Only the types are compared, because one of the
+  // values is not-a-number, which does not equal itself.
+  for (std::int32_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("code " + std::to_string(i));
+    const Variant* stored = set.dictionaryValue(0, i);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->vt(), plain.valueAt(i).vt());
+  }
 }
 
 TEST(RawColumnSet, IntegerDecodingTestsRangeWithBothBounds) {
@@ -151,6 +247,8 @@
     const Variant v = set.decodeValue(c.column, c.coded);
     EXPECT_EQ(v.vt(), c.expected.vt());
     EXPECT_TRUE(v == c.expected);
+    // No code of a numeric column is taken for a dictionary index.
+    EXPECT_EQ(set.dictionaryValue(c.column, c.coded), nullptr);
   }
 }
 
@@ -163,12 +261,26 @@
   } catch (const ComError& e) {
     EXPECT_EQ(e.hr(), DISP_E_TYPEMISMATCH);
   }
-  // Decoding text needs a code that is an existing dictionary index. An empty dictionary, NaN and
-  // a fractional code all throw out_of_range, and so does column index 2 of a two-column set.
+  try {
+    // numberCode fails in the same way.
+    RawColumnSet::numberCode(Variant(L"not a number"));
+    FAIL() << "no exception";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.hr(), DISP_E_TYPEMISMATCH);
+  }
+  // The refused text did not end up in the numeric column's dictionary.
+  EXPECT_TRUE(set.column(0).dictionary.empty());
+  // Decoding text needs a code that is an existing dictionary index. An empty dictionary, NaN, a
+  // fractional code and a code on either side of the indices all throw out_of_range, whether the
+  // value is copied or pointed at, and so does encoding into column index 2 of a two-column set.
   EXPECT_THROW(set.decodeValue(1, 0.0), std::out_of_range);  // empty dictionary
+  EXPECT_THROW(set.dictionaryValue(1, 0.0), std::out_of_range);
   set.encodeValue(1, Variant(L"x"));
-  EXPECT_THROW(set.decodeValue(1, std::nan("")), std::out_of_range);
-  EXPECT_THROW(set.decodeValue(1, 0.5), std::out_of_range);
+  for (const double coded : {std::nan(""), 0.5, -1.0, 1.0, 1e300}) {
+    SCOPED_TRACE(coded);
+    EXPECT_THROW(set.decodeValue(1, coded), std::out_of_range);
+    EXPECT_THROW(set.dictionaryValue(1, coded), std::out_of_range);
+  }
   EXPECT_THROW(set.encodeValue(2, Variant(1.0)), std::out_of_range);
 }
 
